Scaler::configure clips the picture to the destination separately for columns and rows, in two different styles, and the row version needs a comment to explain its bounds. Have one clipping rule serve both axes, so they cannot drift apart, with the drawn picture unchanged.

configure needs the same thing on each axis: the taps of the picture pixels that fall inside the destination. For columns it walks x from x0_ to x1, indexes xs with x - p.x and counts width_ along the way. For rows it copies an iterator range out of ys, with a nested max that keeps the range from being reversed when the picture starts below the bottom edge. The rule is the same, but a reader has to work it out twice, and a fix to one axis can miss the other.

I put the rule in a file-local function, visible_taps, which takes the source size, the multiple, the picture's position and size along one axis, and the destination's limit. It calls scale_taps and returns the visible part. Turning the row copy into a second loop would make the styles match but leave the rule written twice. With the columns already clipped, width_ is the size of their vector, and the run-building loop only has to group equal taps. x0_ and y0_ stay as they are, because they are positions in the destination, not tap indices.

Take a picture at y = -2, 10 high, in a destination 6 high. Today y0_ is 0 and y1 is 6, so the range covers taps 2 up to 8. The new clamps also give first = 2 and last = 8. For a picture at y = 7, 4 high, in a destination 5 high, both forms give the empty range 0 to 0.

Clamping to the number of taps also covers a picture wholly above the destination. At y = -6 with height 4, the present row code forms iterators at offset 6 of a vector of 4, which is out of bounds even though the range is empty; the new bounds are 4 and 4. Tests should pin down a picture cut off at both ends of an axis and one wholly outside on either side, where draw should return no spans.

@@ -25,6 +25,16 @@
     const uint32_t odd =
         (((p >> 8) & 0x00FF00FFu) * v + ((q >> 8) & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
     return even | odd;
+}
+
+// The taps of the picture pixels that lie in the destination, along one axis: the picture covers
+// [at, at + size) and the destination [0, limit). Empty when the two do not meet.
+std::vector<Tap> visible_taps(int src, int k, int at, int size, int limit) {
+    const std::vector<Tap> taps = scale_taps(src, k, size);
+    const int count = static_cast<int>(taps.size());
+    const int first = std::clamp(-at, 0, count);
+    const int last = std::clamp(limit - at, first, count);
+    return std::vector<Tap>(taps.begin() + first, taps.begin() + last);
 }
 
 }  // namespace
@@ -60,22 +70,17 @@
     const Rect& p = layout.picture;
     x0_ = std::max(p.x, 0);
     y0_ = std::max(p.y, 0);
-    const int x1 = std::min(p.x + p.w, dest_w), y1 = std::min(p.y + p.h, dest_h);
-    const std::vector<Tap> xs = scale_taps(src_w, layout.kx, p.w);
-    const std::vector<Tap> ys = scale_taps(src_h, layout.ky, p.h);
+    const std::vector<Tap> xs = visible_taps(src_w, layout.kx, p.x, p.w, dest_w);
     runs_.clear();
-    width_ = 0;
-    for (int x = x0_; x < x1; ++x, ++width_) {
-        const Tap t = xs[x - p.x];
+    width_ = xs.size();
+    for (const Tap& t : xs) {
         if (!runs_.empty() && runs_.back().tap.a == t.a && runs_.back().tap.weight == t.weight) {
             ++runs_.back().count;
         } else {
             runs_.push_back({t, 1});
         }
     }
-    // The inner max makes the range empty rather than reversed when the picture starts below the
-    // destination's bottom edge.
-    ytaps_.assign(ys.begin() + (y0_ - p.y), ys.begin() + std::max(y1 - p.y, y0_ - p.y));
+    ytaps_ = visible_taps(src_h, layout.ky, p.y, p.h, dest_h);
     source_.assign(static_cast<std::size_t>(src_w) * src_h, 0);
     wide_.assign(static_cast<std::size_t>(src_h) * width_, 0);
     written_.assign(static_cast<std::size_t>(src_h), 1);
